Calling `DB::Open` on a database that the same process already has open makes the process lose the file locks held by its existing connections, so another process can treat the database as unused and damage it. Opening it again should leave those locks in place, with file modes and errors as today.

`ownerOnly` opens its file with `O_RDWR`, checks the mode with `fstat`, tightens it with `fchmod` if needed, and always finishes with `::close(fd)`. `DB::Open` runs it on the database file and on the `-wal` and `-shm` files beside it. SQLite's Unix locks are normally POSIX advisory locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on it. So a second `DB::Open` on the same path silently removes the locks of the first one's connections on the database and `-shm` files. SQLite does not notice, and another process may then checkpoint or delete the write-ahead log while it is in use.

Take an existing file with mode 0600. Today the mask test `st.st_mode & 077` gives 0 and nothing needs changing, yet the file is still opened and closed, and the locks are gone. With mode 0644, `fchmod` sets 0600 and the close does the same harm. In the new code both cases go through `stat`, which creates no descriptor: 0600 is left alone, and 0644 becomes 0600 through `chmod` on the path. Skipping the open only when the mode is already tight would be shorter, but it would still drop locks for a file whose bits were loosened while it was in use. Keeping the descriptor open forever would leak one for each call.

A missing database file still has to be created with mode 0600 before SQLite sees it, so that branch keeps `open` with `O_CREAT` followed by `close`. A file that did not exist a moment ago normally has no locks to lose. A narrow window remains if two threads create the same database at once. I leave out `O_EXCL` because a path that is a dangling symbolic link can be created through today, and that should keep working. Without the open, two refusals would disappear, so I restore them: a directory gives the same `EISDIR` error, and a file without read and write permission is caught by `access`. This also keeps `chmod` away from a directory passed by mistake. The comment in `DB::Open` about a file that cannot be opened here needs rewording, since an existing file is no longer opened at that point.

A test should hold one `DB` open, open the same path again, and then probe the database file's locks from a child process with `F_GETLK`, because a process never sees its own locks as conflicts. The probe should still find a lock. Checks for 0644 becoming 0600, for a new file getting 0600, and for a directory still failing with its mode unchanged would cover the rest.

@@ -127,23 +127,24 @@
 
 // ownerOnly creates file if missing, readable and writable by its owner only whatever the umask,
 // and takes group and other bits from a file that has them (a database made by an earlier
-// release). missingOK leaves a missing file missing.
+// release). missingOK leaves a missing file missing. An existing file is not opened: closing any
+// descriptor of it would drop the POSIX locks that this process's connections hold on it.
 lib::Error ownerOnly(const std::string& file, bool missingOK) {
-  int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | (missingOK ? 0 : O_CREAT);
-  int fd = ::open(file.c_str(), flags, 0600);
-  if (fd < 0) {
-    if (missingOK && errno == ENOENT) return {};
-    return lib::PathError("open", file, errno);
-  }
   struct stat st {};
-  lib::Error err;
-  if (::fstat(fd, &st) != 0) {
-    err = lib::PathError("stat", file, errno);
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
-    err = lib::PathError("chmod", file, errno);
-  }
-  ::close(fd);
-  return err;
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno != ENOENT) return lib::PathError("stat", file, errno);
+    if (missingOK) return {};
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return lib::PathError("open", file, errno);
+    ::close(fd);
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) return lib::PathError("open", file, EISDIR);
+  if (::access(file.c_str(), R_OK | W_OK) != 0) return lib::PathError("open", file, errno);
+  if ((st.st_mode & 077) != 0 && ::chmod(file.c_str(), st.st_mode & 0700) != 0) {
+    return lib::PathError("chmod", file, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,7 +154,7 @@
   // hold secrets (the hub's keep API keys, session ids and the password hash). SQLite gives the
   // -wal and -shm files that it creates the mode of the database file.
   const std::string file = fileName(path);
-  // A database file that cannot be opened here is left to SQLite, whose error says why.
+  // A database file that ownerOnly refuses is left to SQLite, whose error says why.
   if (!ownerOnly(file, false)) {
     for (const char* suffix : {"-wal", "-shm"}) {
       if (lib::Error e = ownerOnly(file + suffix, true)) {
